The preview sheets give no hint of a model's size. The camera is fitted to each model, so a car exported ten times too small produces the same picture as a correct one, and the mistake goes unnoticed until the model is used. Each view should show a scale bar of a round length, labelled in metres, that stays readable on any background and does not cover a model that is shown at the normal zoom. The arena's close look needs a bar that matches its own larger scale. A scene with nothing to fit the camera to may go without one.

The purpose of these sheets is to let a person check a model by eye, and size is one of the first things worth checking. RenderView fits a camera to the scene, so the size of the model is divided out before anything is drawn. The sheet shows proportions faithfully but says nothing about absolute dimensions. A wrong export scale is a common mistake with model files, and it is the one mistake this picture hides completely.

Two cars make this concrete. Suppose a correct car leads to a camera scale of 96 pixels per unit in a view 560 pixels wide. The same car exported ten times too small leads to a scale of 960. Both cover the same pixels, and at present the last things drawn are the marker lines and dots, after which the image is returned. Nothing in either picture tells the two apart, except perhaps details that do not scale with the model.

The number I need already exists, because Camera carries a scale in pixels per unit. The views are orthographic, so that one number holds at every depth, and a single bar is valid for the whole view. A perspective camera would not allow this. I state the unit beside the field, since the bar now depends on it directly. glTF lengths are in metres, so one unit can be labelled as one metre without any conversion.

I considered a grid of one-metre squares on the ground instead. It would suit cars, but the arena views are drawn without the slab, and a fixed spacing that works for a car would become a solid mass of lines on a large arena. I also considered printing the dimensions to the console, but then the picture would no longer be enough by itself. A bar with a label works for both kinds of sheet and at any size.

The length has to be round to be useful. I take the longest of 1, 2 or 5 times a power of ten that fits in a quarter of the view's width. At 96 pixels per unit, a quarter of 560 is 140 pixels or about 1.46 units, so the bar is 1 unit long, 96 pixels wide and labelled "1 m". At 960 pixels per unit the limit is about 0.146 units, so the bar is again 96 pixels wide but says "0.1 m". The label is what exposes the bad export.

The rasterizer has triangles, dots and lines but no text, so the label needs a small font. Because the lengths are restricted to 1, 2 or 5 times a power of ten, the font needs only those digits, the zero, the decimal point and an "m". Each glyph is three cells wide and five high, and an octal constant suits that well, since each octal digit is one row of three bits. Bringing in a font library for six shapes would be out of proportion.

The number of decimals comes from the exponent and not from a general format such as %g. With an exponent of -1 the label has one decimal, and with an exponent of 0 or more it has none. This avoids trailing zeros, and it also avoids scientific notation for large scenes, whose "e" and "+" the font could not draw. The label buffer has 64 characters, which is ample even for the largest value a float can hold, and snprintf bounds the write in any case.

The bar has to be readable over whatever lies beneath it, because the sky colour can come from the scene and the surroundings can reach into the corner. I therefore put white marks on a dark plate instead of trying to choose a contrasting colour. Everything is filled through image.Line, one row at a time. Line probably paints both of its end pixels, which still has to be checked in the rasterizer. If it does not, the marks come out one pixel narrower.

Placement matters as much as contrast. At zoom 1 the model should stay within a circle around the view's centre that leaves a margin of 8 pixels on the shorter side. The plate starts 8 pixels from the left and bottom edges, is 32 pixels high, and is at most a quarter of the width plus 10 pixels wide. In a 560 × 400 view it ends at x = 158, while at the height of its top edge the circle begins at about x = 174. In the close look the model can run underneath it, which seems acceptable.

The arena sheet is 1400 pixels square with two views each way, so a view is 700 pixels wide. If the whole arena is drawn at 3.42 pixels per unit, the limit of 175 pixels is about 51 units, and the bar is 171 pixels wide and says "50 m". The close look has a zoom of 2.6, so its scale is about 8.89 and its bar says "10 m". Neighbouring round lengths differ by a factor of 2.5 at most, so the close look always gets a shorter length than the full views.

One case needs a guard. A scene in which no triangle counts for the framing probably ends up with a scale of 0, because its bounding box is never filled in. Dividing by that scale would give an infinite length and a meaningless exponent. I return early when the scale is not above 0, so such a view simply has no bar. The bar also measures only lengths parallel to the picture, and a comment says so, because an edge leaning towards the viewer looks shorter.

The bar is drawn after the markers, so no dot or tick can hide it, and the opening comment on drawing order has to mention it. RenderPreview keeps its signature, so the tool that calls it for each job needs no change, although every normal sheet gains the plates. A test should render the same box at two sizes a factor of ten apart and check that the sheets differ in the lower left corner of each view. A second test should render a scene without framing triangles and check that a sheet is still written.

@@ -2,7 +2,7 @@
  * Draws a model file as a sheet of four views. RenderPreview loads the scene and picks the views
  * for its kind, RenderView fits a camera to the scene and draws into an image of its own, and the
  * results are pasted into a two-by-two sheet and written as a PNG. Within a view the order
- * matters: ground, opaque triangles, blended triangles, then markers on top.
+ * matters: ground, opaque triangles, blended triangles, markers over those, and the scale bar last.
  */
 #include "tools/meshgen/Preview.h"
 
@@ -10,6 +10,9 @@
 #include "tools/meshgen/Raster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Meshgen {
 
@@ -33,7 +36,8 @@
 
 struct Camera {
     Vector3 centre, right, up, direction;
-    float scale, width, height;
+    float scale;  // pixels per unit, the same at every depth because the view is orthographic
+    float width, height;
     Lighting light;
 
     // Gives x and y in pixels, with y growing downwards, and depth along the view in z, larger
@@ -43,6 +47,43 @@
         return {width / 2 + Vector3::Dot(d, right) * scale, height / 2 - Vector3::Dot(d, up) * scale, Vector3::Dot(d, direction)};
     }
 };
+
+// Fills a rectangle of whole pixels over everything, with its top-left corner at (x, y).
+void Fill(Image& image, int x, int y, int width, int height, Color colour) {
+    const float left = static_cast<float>(x), right = static_cast<float>(x + width - 1);
+    for (int row = y; row < y + height; ++row)
+        image.Line(left, static_cast<float>(row), right, static_cast<float>(row), colour);
+}
+
+constexpr int kCell = 2;                // pixels along each side of a glyph's cell
+constexpr int kGlyphStep = 4 * kCell;   // three cells and a gap
+constexpr int kGlyphHeight = 5 * kCell;
+
+// A glyph is 3 × 5 cells: one octal digit per row from the top, its highest bit on the left. The
+// scale bar's lengths are 1, 2 or 5 times a power of ten, so no other digits are needed.
+int Glyph(char c) {
+    switch (c) {
+        case '0': return 075557;
+        case '1': return 026227;
+        case '2': return 071747;
+        case '5': return 074717;
+        case '.': return 000002;
+        case 'm': return 057755;
+        default: return 0;  // a space
+    }
+}
+
+void DrawLabel(Image& image, int x, int y, const std::string& text, Color colour) {
+    for (const char c : text) {
+        const int glyph = Glyph(c);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const int bit = 3 * (4 - row) + (2 - column);
+                if ((glyph >> bit) & 1) Fill(image, x + column * kCell, y + row * kCell, kCell, kCell, colour);
+            }
+        x += kGlyphStep;
+    }
+}
 
 // Flat shading: one colour for the whole triangle, from ambient plus sun light on the base colour,
 // with the emissive colour added unlit.
@@ -60,6 +101,36 @@
     const Color c(t.base.r * (l.ambient.r + l.sun.r * lit) + t.emissive.r, t.base.g * (l.ambient.g + l.sun.g * lit) + t.emissive.g,
                   t.base.b * (l.ambient.b + l.sun.b * lit) + t.emissive.b, t.base.a);
     image.Triangle(camera.Project(t.a), camera.Project(t.b), camera.Project(t.c), c);
+}
+
+// A bar of a round length with its label, on a dark plate in the lower left corner, which the model
+// does not reach at zoom 1. It measures lengths parallel to the picture; an edge that leans towards
+// the viewer looks shorter.
+void DrawScaleBar(Image& image, const Camera& camera) {
+    // Without framing triangles the box is endless and the scale 0, so there is nothing to measure.
+    if (camera.scale <= 0) return;
+    // The longest of 1, 2 or 5 times a power of ten that fits in a quarter of the width. For 560
+    // pixels at 96 pixels per unit, 140 / 96 = 1.46 gives 1 unit.
+    const float longest = camera.width / 4 / camera.scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const float power = std::pow(10.0f, static_cast<float>(exponent));
+    const float length = power * (longest >= 5 * power ? 5.0f : longest >= 2 * power ? 2.0f : 1.0f);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.*f m", std::max(0, -exponent), static_cast<double>(length));  // glTF's unit is the metre
+    const std::string text = label;
+
+    const int margin = 8, pad = 5, tick = 7;
+    const int barWidth = static_cast<int>(std::lround(length * camera.scale));
+    const int labelWidth = static_cast<int>(text.size()) * kGlyphStep;
+    const int plateWidth = std::max(barWidth, labelWidth) + 2 * pad, plateHeight = kGlyphHeight + tick + 3 * pad;
+    const int top = image.Height() - margin - plateHeight, x = margin + pad, y = top + kGlyphHeight + 2 * pad;
+    const Color dark(0.08f, 0.08f, 0.08f), white(1, 1, 1);
+    Fill(image, margin, top, plateWidth, plateHeight, dark);
+    DrawLabel(image, x, top + pad, text, white);
+    // The length runs between the outer edges of the two end ticks.
+    Fill(image, x, y + tick - 2, barWidth, 2, white);
+    Fill(image, x, y, 2, tick, white);
+    Fill(image, x + barWidth - 2, y, 2, tick, white);
 }
 
 Image RenderView(const GltfScene& scene, const std::vector<SceneTriangle>& ground, View view, int width, int height,
@@ -104,6 +175,7 @@
         image.Line(p.x, p.y, tip.x, tip.y, Color(1, 0.9f, 0));
         image.Dot(p.x, p.y, 2, Color(1, 0, 1));
     }
+    DrawScaleBar(image, camera);  // after the markers, so none of them hides it
     return image;
 }
 
@@ -149,7 +221,8 @@
         for (int i = 0; i < 4; ++i) sheet.Paste(RenderView(*scene, ground, views[i], 560, 400, background), (i % 2) * 560, (i / 2) * 400);
         return sheet.WritePng(png, error);
     }
-    // The whole arena from two sides and the top, and a close look at the middle.
+    // The whole arena from two sides and the top, and a close look at the middle, whose scale bar
+    // stands for a shorter length because of the zoom.
     const View views[4] = {{{-1, -1.1f, -1}, up}, {{1, -1.1f, 1}, up}, {{0, -1, 0}, north}, {{-1, -0.8f, -0.6f}, up, 2.6f}};
     Image sheet(1400, 1400, background);
     // No slab is passed here.
